The 3 x 3 box sums and the 3 x 3 box mean collect their whole neighbourhood afresh for every pixel, although horizontally adjacent pixels share two of their three columns. The mean also clamps its window to the map at each pixel, even deep in the interior. These filters run over whole images, so the repeated reading is wasted work. Please make them share the column work along a row. Results must stay the same for valid inputs, including the frame rules and maps of a single row or column, and sums of signed integer maps must stay correct.

The box filters rest on two helpers. `u_Sum33` adds nine pixels with a double loop and computes a row offset with a multiplication for each of them. `u_SumInside` does the same after clamping four bounds, and can also report how many pixels it counted. `f_IfltBox3shft` and `f_IfltBox3Int` call the first once per interior pixel, and `f_MboxBlur3shft` calls the second once per pixel of the whole map.

The waste is easy to see from the window geometry. When the window moves one column to the right, two of its three columns are the ones it has just covered, yet all of them are read and added again. An interior pixel therefore costs nine reads where most of the information is already known. In the mean, the clamping only matters on the frame, but each interior pixel pays for the four `std::min` and `std::max` calls as well.

The range filters in this code already avoid the problem. The comment that follows the helpers describes column-wise minima and maxima over the rows of the window, then a window over the columns. A sum splits in the same way, so I want the box filters to follow that pattern: sum each column over the rows of the window, then let every pixel add three column sums.

I put this into one row helper, `u_BoxRow`. It takes a row index and a range of columns, clips the rows to the map, accumulates every column into `S`, and writes the sums to `out`. Each row then costs up to three additions per column for the vertical part and two per output pixel for the horizontal part. The row clipping happens once per row instead of once per pixel.

The left and right borders need no branches if the column sums are padded. `S` holds C + 2 values, column c sits at `S[c + 1]`, and the first and last entries stay 0. The sum around column c is then `S[c] + S[c + 1] + S[c + 2]` everywhere, and a column outside the map contributes nothing. That is the same rule as clamping the column bounds, so the one helper can serve both the interior sums and the border blocks.

I considered a fully running sum, which adds the entering row and subtracts the leaving one. It would save a little more arithmetic, but it carries state from row to row and needs special handling where the window enters and leaves the map. With a window of only three rows the gain is small. Rebuilding the column sums for each row keeps every row independent and easy to check, so I prefer that.

The integer version needs some care. Adding by columns changes the order of the additions, and with mixed signs a partial sum can leave the range of `int` even though the total fits. Take two rows of (2147483647, -2147483647, 0) and a third row of zeros. Row by row, the partial sums alternate between 2147483647 and 0. By columns, the first column alone reaches 4294967294, which would be signed overflow.

I therefore accumulate in `unsigned`, where arithmetic is defined modulo 2^32. In that example the first two column sums are 4294967294 and 2, and together they wrap to 0, which is the right total. Converting back to `int` gives the exact result whenever the true total fits. A total that does not fit was signed overflow before and now simply wraps, so no valid input changes its result. For byte maps the question does not arise, because nine bytes sum to at most 2295.

The interior-only filters share a second small helper, `u_Box33`. It walks rows 1 to R-2 and asks for columns 1 to C-2, so it never writes to the frame of `dst`. Both callers fill `dst` with a copy of the source first, `f_IfltBox3shft` through `u_Igry2Int` and `f_IfltBox3Int` through `memcpy`, and that order stays. A map with fewer than three rows or columns returns at once, which leaves the plain copy, just as the empty loops do today.

`f_IfltBox3x` differs only in its top row, where the corners and sides are sums of the blocks that lie inside the map. At present this takes three statements, with a separate guard for the last column. Calling `u_BoxRow` for row 0 over all columns covers them together. With a single column, the one output is the sum of the pixels of rows 0 and 1 that exist, which is what the first statement gives now. The rest of the frame still comes from `f_IfltBox3shft`.

A worked example is the 3 x 3 map with the values 1 to 9 in reading order. For its top row the column sums are 5, 7 and 9, so the padded row is 0, 5, 7, 9, 0 and the three outputs are 12, 21 and 16. The present code reaches the same numbers as 1+2+4+5, 1+2+3+4+5+6 and 2+3+5+6. For the centre, the columns give 12, 15 and 18, which total 45, again the same as nine separate reads.

The mean also needs the number of pixels in each block. `u_BoxRow` returns the number of rows inside the map, and the column count follows from clamping c - 1 and c + 1, so the divisor is their product. On the map above the top row becomes 12/4, 21/6 and 16/4, which is 3, 3 and 4 in integer division. A single row of 10, 20 and 40 has sums 30, 70 and 60 with counts 2, 3 and 2, giving 15, 23 and 30 both before and after. A map of one pixel divides by 1 and returns the pixel itself.

The cost is some scratch memory: each call allocates at most one padded row of column sums, or two in `f_IfltBox3x`, and the mean also allocates one row of integer sums. Both are reused for all rows, so no allocation happens inside the loops. The filters still expect separate source and destination buffers. The mean already reads pixels next to ones it has written, so running it in place was never meaningful and does not become so.

Tests should compare the three sums and the mean with a naive nine-pixel reference on maps of uneven size, so that a swap of rows and columns would show. They should also cover one row, one column, one pixel and maps two pixels wide, because those exercise the padding and the divisors. For `f_IfltBox3Int`, the large mixed-sign example above belongs in the set, since it is the case where the order of addition matters. Expected values on the frame should be written out explicitly, because each filter has its own rule there.

@@ -38,26 +38,34 @@
     }
 }
 
-// Sum of the 3 x 3 neighbourhood of an interior pixel.
+// Row r of a 3 x 3 box sum: out[c] for c = c0..c1 is the sum of the pixels of
+// the neighbourhood of (r, c) that lie inside the map. The columns are summed
+// first, over the rows r - 1 .. r + 1 inside the map, then every pixel adds three
+// column sums. S is scratch of C + 2 values: column c sits at S[c + 1], and the
+// two ends stay 0 for the columns outside the map. The sums are unsigned because
+// a column of a signed map may pass the int range although the whole box does not.
+// Returns the number of rows summed.
 template <typename T>
-int u_Sum33(const T* m, int C, int r, int c) {
-    int s = 0;
-    for (int i = r - 1; i <= r + 1; i++)
-        for (int j = c - 1; j <= c + 1; j++) s += m[(size_t)i * C + j];
-    return s;
-}
-
-// Sum of the pixels of rows r0..r1 and columns c0..c1 that lie inside the map.
-int u_SumInside(const uint8_t* m, const int* sz, int r0, int r1, int c0, int c1, int* count) {
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    r1 = std::min(r1, sz[0] - 1);
-    c1 = std::min(c1, sz[1] - 1);
-    int s = 0, n = 0;
-    for (int i = r0; i <= r1; i++)
-        for (int j = c0; j <= c1; j++, n++) s += m[(size_t)i * sz[1] + j];
-    if (count) *count = n;
-    return s;
+int u_BoxRow(const T* m, const int* sz, int r, int c0, int c1, std::vector<unsigned>& S,
+             int* out) {
+    const int C = sz[1];
+    const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, sz[0] - 1);
+    std::fill(S.begin(), S.end(), 0u);
+    for (int i = r0; i <= r1; i++) {
+        const T* p = m + (size_t)i * C;
+        for (int c = 0; c < C; c++) S[c + 1] += (unsigned)p[c];
+    }
+    for (int c = c0; c <= c1; c++) out[c] = (int)(S[c] + S[c + 1] + S[c + 2]);
+    return r1 - r0 + 1;
+}
+
+// 3 x 3 box sums of all interior pixels; the frame of dst is not written.
+template <typename T>
+void u_Box33(const T* src, const int* sz, int* dst) {
+    const int R = sz[0], C = sz[1];
+    if (R < 3 || C < 3) return;
+    std::vector<unsigned> S((size_t)C + 2);
+    for (int r = 1; r < R - 1; r++) u_BoxRow(src, sz, r, 1, C - 2, S, dst + (size_t)r * C);
 }
 
 // Column-wise minima and maxima over rows r - h .. r + h, then a sliding window
@@ -197,26 +205,22 @@
 // ---- box sums and mean ----
 
 void f_IfltBox3shft(const uint8_t* src, const int* sz, int* dst) {
-    const int R = sz[0], C = sz[1];
     u_Igry2Int(src, (int)u_Npx(sz), dst);
-    for (int r = 1; r < R - 1; r++)
-        for (int c = 1; c < C - 1; c++) dst[(size_t)r * C + c] = u_Sum33(src, C, r, c);
+    u_Box33(src, sz, dst);
 }
 
 void f_IfltBox3Int(const int* src, const int* sz, int* dst) {
-    const int R = sz[0], C = sz[1];
     memcpy(dst, src, u_Npx(sz) * sizeof(int));
-    for (int r = 1; r < R - 1; r++)
-        for (int c = 1; c < C - 1; c++) dst[(size_t)r * C + c] = u_Sum33(src, C, r, c);
+    u_Box33(src, sz, dst);
 }
 
 // The two bottom corners are copied from src like the rest of the bottom row.
 void f_IfltBox3x(const uint8_t* src, const int* sz, int* dst) {
     const int C = sz[1];
     f_IfltBox3shft(src, sz, dst);
-    dst[0] = u_SumInside(src, sz, 0, 1, 0, 1, nullptr);
-    for (int c = 1; c < C - 1; c++) dst[c] = u_SumInside(src, sz, 0, 1, c - 1, c + 1, nullptr);
-    if (C > 1) dst[C - 1] = u_SumInside(src, sz, 0, 1, C - 2, C - 1, nullptr);
+    // The top row, corners included, overwrites the copy made above.
+    std::vector<unsigned> S((size_t)C + 2);
+    u_BoxRow(src, sz, 0, 0, C - 1, S, dst);
 }
 
 // Every pixel gets the integer mean of the pixels of its 3 x 3 neighbourhood
@@ -224,12 +228,17 @@
 // the sides, the 2 x 2 blocks at the corners (a division by 4 is the shift by 2).
 void f_MboxBlur3shft(const uint8_t* src, const int* sz, uint8_t* dst) {
     const int R = sz[0], C = sz[1];
-    for (int r = 0; r < R; r++)
+    std::vector<unsigned> S((size_t)C + 2);
+    std::vector<int> box((size_t)C);
+    for (int r = 0; r < R; r++) {
+        const int nRow = u_BoxRow(src, sz, r, 0, C - 1, S, box.data());
+        uint8_t* d = dst + (size_t)r * C;
         for (int c = 0; c < C; c++) {
-            int n = 0;
-            const int s = u_SumInside(src, sz, r - 1, r + 1, c - 1, c + 1, &n);
-            dst[(size_t)r * C + c] = (uint8_t)(s / n);
-        }
+            // columns of the neighbourhood inside the map
+            const int nCol = std::min(c + 1, C - 1) - std::max(c - 1, 0) + 1;
+            d[c] = (uint8_t)(box[c] / (nRow * nCol));
+        }
+    }
 }
 
 void f_BoxFilt3U(uint8_t* m, const int* sz) {
